The latency band tests are harder to read and maintain than they need to be. The boundary cases spell out the same threshold lists again and again, so changing one game's example thresholds means touching many rows, and a slip in one row would quietly grade against a different table. The five-band test also begins with a long inline comparison that hides its two expectations. Please state each repeated threshold list once, and make the band comparison short and separate from the test body. Every case and expected result must stay as it is.

The boundary test is a flat table of cases, where each row names a game, builds a `LatencyBands`, and gives a delay and an expected look. The part that varies and matters is the delay with its look, but most rows are dominated by the construction of the bands. The thresholds `{50, 200, 400, 600}` appear in eight consecutive snakes rows, and `{0, 100, 200, 400, 1000}` appears in five poker rows. The lists starting with 100 for call break and with 20 for teen patti each appear twice.

The repetition is a real risk as well as noise. The snakes rows work as a set: 199, 200 and 201 only show an exclusive bound if all three rows grade against the same thresholds. If someone edits the list in one of them, say to 201 instead of 200, that row tests another table while still looking like part of the group. Nothing in the present form says that the eight lists are meant to be equal.

I give the four repeated lists names at the top of the test: `callBreakFrom100`, `snakes`, `poker` and `teenPatti`. A row then reads as game, table, delay and look. `Case::bands` stays a value, so each row copies its named table. A reference member would save those copies, but it would make the rows depend on the lifetime of whatever initialises them, and some rows still pass a temporary from `callBreakBands()`. A handful of small vector copies in a test does not justify that.

The call break rows that use `callBreakBands()` with no arguments stay as they are. They repeat no thresholds, since the default argument of that function already holds the list in one place. Naming that table too would only swap one short expression for another. The name `callBreakFrom100` makes the contrast clear: its P0 is 100, which is what lets a delay of 99 fall below the first band.

The snakes row with delay 200 shows that the meaning is unchanged. At present it builds `snakesBands({50, 200, 400, 600})` in place and expects `std::nullopt`. Afterwards it copies `snakes`, which is built by the same call with the same four numbers, and still expects `std::nullopt`. The poker row with delay 1000 likewise keeps the thresholds 0, 100, 200, 400, 1000 and still expects `NoNetwork`. The game strings, the delays and the order of the rows do not move, so the text given to `SCOPED_TRACE` is the same too.

The second problem is the lambda `same` in the five-band test. It checks the sizes, defines a nested lambda `bound` for optional bounds, and then walks both vectors by index, returning false at the first difference. A reader has to get through all of this before reaching the two expectations. It also mixes three questions: whether two bounds are equal, whether two bands are equal, and whether two lists are equal.

I split these into three small functions in the anonymous namespace: `sameBound`, `sameBand` and `sameBands`. The first keeps the existing condition unchanged apart from its parameter names. The second is the positive form of the negated chain in the loop, covering `from`, `to`, `look`, `slow` and `log`. The third hands the walk to `std::equal`. A defaulted `operator==` on the band types would be neater still, but those types belong to the library header, and a test-only need is a weak reason to widen its interface.

The overload of `std::equal` matters. I use the one that takes both ranges with their ends, because it returns false for ranges of different length. With a list of five bands against one of four, the present code returns false at the size check, and the new call returns false as well. The overload that takes only the start of the second range would read past the end when the second list is shorter, so it would not be a safe replacement for the explicit check.

The optional bounds need the same care. Two empty bounds count as equal, because `has_value()` agrees and `!a` is then true. An empty bound against a set one is false at the first comparison, so neither side is dereferenced while empty. For a pair with equal thresholds but `inclusive` true on one side and false on the other, the present lambda says they differ, and `sameBound` says so as well. That distinction is the one I most want to keep, since the tables differ from one another in exactly such details.

Both expectations also repeat the five looks from `Good` to `Bad`, so I put them in `looks` beside the existing `logs` array. It is a `std::array<int, 5>`, which is the parameter type `fiveBands` declares. Each expectation then shows only what separates the two: `SlowCount::LowerByOne` against the call break table, and `SlowCount::Keep` against the chess one. The `logs` strings keep their exact spelling and spacing, because the comparison includes them.

`std::equal` needs `<algorithm>`, and I include `<vector>` as well because the comparison function names that type directly. No new test case is needed, since the existing checks are what must survive. Both five-band expectations only assert equality, though, so a comparison that always returned true would pass unnoticed. While working I would therefore briefly compare the `LowerByOne` bands with the chess table and make sure the expectation fails, because those two tables differ in the slow rule of the middle bands.

@@ -1,16 +1,34 @@
 // Latency bands as data: several games' band rules, their boundary gaps, and the slow count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_liveness.h"
 
 namespace tolvi::gamenet::testing {
 namespace {
 
+bool sameBound(const std::optional<BandBound>& a, const std::optional<BandBound>& b) {
+  return a.has_value() == b.has_value() && (!a || (a->threshold == b->threshold && a->inclusive == b->inclusive));
+}
+
+bool sameBand(const LatencyBand& a, const LatencyBand& b) {
+  return sameBound(a.from, b.from) && sameBound(a.to, b.to) && a.look == b.look && a.slow == b.slow && a.log == b.log;
+}
+
+bool sameBands(const std::vector<LatencyBand>& a, const std::vector<LatencyBand>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBand);
+}
+
 TEST(LatencyBands, EachGamesTableGradesItsBoundaries) {
+  const LatencyBands callBreakFrom100 = callBreakBands({100, 200, 400, 600, 900});
+  const LatencyBands snakes = snakesBands({50, 200, 400, 600});
+  const LatencyBands poker = colourBands({0, 100, 200, 400, 1000});
+  const LatencyBands teenPatti = colourBands({20, 100, 200, 400, 1000});
   struct Case {
     const char* game;
     LatencyBands bands;
@@ -19,31 +37,31 @@
   };
   const Case cases[] = {
       // Call Break: the scene's 0, 200, 400, 600, 900 (P0 = 100 shows the gap below P0).
-      {"call break", callBreakBands({100, 200, 400, 600, 900}), 99, std::nullopt},
-      {"call break", callBreakBands({100, 200, 400, 600, 900}), 100, Good},
+      {"call break", callBreakFrom100, 99, std::nullopt},
+      {"call break", callBreakFrom100, 100, Good},
       {"call break", callBreakBands(), 200, Normal1},
       {"call break", callBreakBands(), 599, Normal2},
       {"call break", callBreakBands(), 600, Low},
       {"call break", callBreakBands(), 900, std::nullopt},
       {"call break", callBreakBands(), 901, Bad},
       // Snakes and Ladders: exclusive lower bounds in the upper bands.
-      {"snakes", snakesBands({50, 200, 400, 600}), 49, std::nullopt},
-      {"snakes", snakesBands({50, 200, 400, 600}), 199, 0},
-      {"snakes", snakesBands({50, 200, 400, 600}), 200, std::nullopt},
-      {"snakes", snakesBands({50, 200, 400, 600}), 201, 1},
-      {"snakes", snakesBands({50, 200, 400, 600}), 400, std::nullopt},
-      {"snakes", snakesBands({50, 200, 400, 600}), 401, 2},
-      {"snakes", snakesBands({50, 200, 400, 600}), 600, std::nullopt},
-      {"snakes", snakesBands({50, 200, 400, 600}), 601, 3},
+      {"snakes", snakes, 49, std::nullopt},
+      {"snakes", snakes, 199, 0},
+      {"snakes", snakes, 200, std::nullopt},
+      {"snakes", snakes, 201, 1},
+      {"snakes", snakes, 400, std::nullopt},
+      {"snakes", snakes, 401, 2},
+      {"snakes", snakes, 600, std::nullopt},
+      {"snakes", snakes, 601, 3},
       // Poker's own examples with 0, 100, 200, 400, 1000.
-      {"poker", colourBands({0, 100, 200, 400, 1000}), 50, 0},
-      {"poker", colourBands({0, 100, 200, 400, 1000}), 150, 1},
-      {"poker", colourBands({0, 100, 200, 400, 1000}), 399, 2},
-      {"poker", colourBands({0, 100, 200, 400, 1000}), 999, 3},
-      {"poker", colourBands({0, 100, 200, 400, 1000}), 1000, NoNetwork},
+      {"poker", poker, 50, 0},
+      {"poker", poker, 150, 1},
+      {"poker", poker, 399, 2},
+      {"poker", poker, 999, 3},
+      {"poker", poker, 1000, NoNetwork},
       // Teen Patti and Ludo: a latency below T0 is the no-network look too.
-      {"teen patti", colourBands({20, 100, 200, 400, 1000}), 19, NoNetwork},
-      {"teen patti", colourBands({20, 100, 200, 400, 1000}), 100, 1},
+      {"teen patti", teenPatti, 19, NoNetwork},
+      {"teen patti", teenPatti, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.delay));
@@ -58,22 +76,10 @@
 // The common five-band table the games build with `fiveBands` is the one the boundary cases above
 // grade: Call Break's, and with kept slow counts in the middle, Chess's.
 TEST(LatencyBands, FiveBandsIsTheTableTheBoundariesAreTestedOn) {
-  const auto same = [](const std::vector<LatencyBand>& a, const std::vector<LatencyBand>& b) {
-    if (a.size() != b.size()) return false;
-    const auto bound = [](const std::optional<BandBound>& x, const std::optional<BandBound>& y) {
-      return x.has_value() == y.has_value() && (!x || (x->threshold == y->threshold && x->inclusive == y->inclusive));
-    };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!bound(a[i].from, b[i].from) || !bound(a[i].to, b[i].to) || a[i].look != b[i].look || a[i].slow != b[i].slow ||
-          a[i].log != b[i].log) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const std::array<int, 5> looks = {Good, Normal1, Normal2, Low, Bad};
   const std::array<std::string, 5> logs = {"", "", " very Avarage Network ", "  Low  Network ", "  very Low  Network "};
-  EXPECT_TRUE(same(fiveBands({Good, Normal1, Normal2, Low, Bad}, SlowCount::LowerByOne, logs), callBreakBands().bands));
-  EXPECT_TRUE(same(fiveBands({Good, Normal1, Normal2, Low, Bad}, SlowCount::Keep, logs), chessBands({}).bands));
+  EXPECT_TRUE(sameBands(fiveBands(looks, SlowCount::LowerByOne, logs), callBreakBands().bands));
+  EXPECT_TRUE(sameBands(fiveBands(looks, SlowCount::Keep, logs), chessBands({}).bands));
 }
 
 TEST(LatencyBands, MissingThresholdsGradeNothing) {
